The save image dialog accepts the sdShowPreview option but does nothing with it: turning the option on or off changes nothing on screen. Users choosing a name and a format cannot see which picture they are about to save.

When the option is on and the attached component holds an image, the dialog should show a small, correctly proportioned preview beside its other controls. The preview should be at most 160 pixels on its longer side, should never be enlarged, and should be current each time Execute opens the dialog. Without the option, a component or an image, the preview should take no room. Opening must stay quick for very large images.

SetOptions masks its argument with sdShowPreview | sdShowAdvanced and stores the result in options_, but it acts on the sdShowAdvanced bit alone, by showing or hiding advancedButton_. The sdShowPreview bit is accepted and remembered, and then nothing in SetOptions uses it. The constructor adds the advanced button to the layout and no widget that could show a picture, so the option has nothing to control.

A concrete case makes this plain. SetOptions(sdShowPreview) stores 1 and hides the button, and SetOptions(sdShowPreview | sdShowAdvanced) stores 3 and shows it. The preview bit is set in both cases, yet the button is the only thing that differs on screen.

The picture is already within reach. The dialog can carry a TImageIO in attachedImageIO_, and that component's Bitmap() returns the bitmap it works on, or null. I therefore need no new way to pass an image in. The dialog can read that bitmap and draw a reduced copy of it into a label.

The label belongs in the constructor, next to the code that places the advanced button. I add it after the button, so the button's row and column are computed exactly as they are today. The label then takes the next free column and spans all rows, including the one the button has just created. If the layout is not a grid, the label follows the button through the same fallback. A hidden widget takes no room in a Qt layout, so a dialog without a preview keeps its present arrangement.

The moment of refreshing needs care, because SetAttachedImageIO only stores a pointer and tells the dialog nothing. Refreshing in SetOptions alone would miss a component attached afterwards, and it would also show an old picture if the image changed between two uses of the same dialog. I refresh in both places: in SetOptions, so that toggling the option takes effect at once, and in Execute before the dialog opens, so that the user sees the current image.

The preview can be set up without touching the class declaration. The label is a child of the dialog with an object name, in the same way that the button is named AdvancedButton, and a local helper finds it by that name. A dedicated member would save one lookup, but the lookup happens only in SetOptions and once per Execute, so a wider change to the class is not worth it.

The obvious way to make the thumbnail is to convert the whole bitmap with ConvertTo24Bit, wrap it in a QImage and let Qt scale it. I decide against that because a TBitmap may hold up to 1 GiB of pixels. A full 24-bit copy of a large 8-bit image would need three times its memory and could even exceed the bitmap's own limit, all for a picture 160 pixels wide. Reading only the pixels the preview needs avoids the copy.

Taking a single image pixel for each preview pixel would be the cheapest form of that, but it treats black-and-white scans badly: thin strokes of text either vanish or turn into scattered dots. I average up to four positions in each direction instead, which is at most 16 samples per preview pixel. A preview has at most 160 x 160 = 25,600 pixels, so it reads at most 409,600 samples however large the image is.

Take a 2400 x 1600 image. The longer side is scaled to 160 and the height rounds to 107. The first preview column covers image columns 0 to 14 and samples columns 1, 5, 9 and 13. The first preview row covers 14 image rows and samples rows 1, 5, 8 and 12. If the image has 1 bit per pixel and 4 of those 16 samples are white, each channel becomes (4 * 255 + 8) / 16 = 64, a dark grey, where a single sample could give only black or white.

Small and narrow images need their own check. A 40 x 30 image has its scale capped at 1, so its preview is 40 x 30 and every cell covers exactly one pixel, at the same position. A 5000 x 10 strip would round to a height of 0, so I raise each side to at least 1. Because the preview is never larger than the image in either direction, every cell covers at least one image pixel and the average never divides by zero. The position arithmetic uses 64-bit integers, so that multiplying a cell index by a large width cannot overflow.

The pixel formats differ in how a colour is stored. In a 1-bit bitmap the most significant bit is the leftmost pixel and a set bit is white. An 8-bit bitmap holds indexes into a 256-entry palette, so any byte is a valid index. The 24-bit and 32-bit formats store blue, green and red in that order, and the fourth byte of a 32-bit pixel is not a colour. ScanLine already counts rows from the top although the memory is bottom-up, so going through it keeps the preview the right way up.

When the option is off, no component is attached, Bitmap() is null or the bitmap is empty, the helper clears the label and hides it. Clearing matters as well as hiding, because the old pixmap should not stay in memory or come back later. The pixmap is an independent copy, so the label holds no reference to the component or to its pixels.

Existing use stays sound. The shell's prompter sets sdShowAdvanced alone, so its dialogs get no preview and keep their layout. In the constructor no component is attached yet, so the final SetOptions call hides the label. Code that keeps both default options and attaches a component with an image will notice a wider dialog, which is what the option promises. The refresh in Execute only reads the bitmap, so the parameters copied into savedParams just before it are unaffected.

A test should attach a TImageIO holding a known bitmap, call SetOptions(sdShowPreview), and check that the label is not hidden and that a 2400 x 1600 image gives a 160 x 107 pixmap. It should also check that sdShowAdvanced alone hides the label, and that a component attached after SetOptions is picked up by Execute. An image with differently coloured corners in each of the four pixel formats would pin down the orientation and the channel order, and a 5000 x 10 image would pin down the minimum height of 1.

@@ -3,15 +3,22 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "dialogs/DialogFilter.h"
 #include "dialogs/FilterChoice.h"
+#include "image/Bitmap.h"
 #include "io/ImageIO.h"
 #include "io/SaveOptions.h"
 
@@ -31,6 +38,85 @@
   for (const std::string& filter : veilora::QtNameFilters(filterText.toStdString()))
     filters << QString::fromStdString(filter);
   return filters;
+}
+
+// The preview's longer side in pixels; a smaller image is shown at its own size.
+constexpr int kPreviewSide = 160;
+// One preview pixel averages at most this many image pixels in each direction, so the cost of a
+// preview does not grow with the image.
+constexpr int kPreviewSamples = 4;
+constexpr char kPreviewLabelName[] = "PreviewLabel";
+
+QRgb PixelColour(const veilora::TBitmap& bitmap, int row, int column) {
+  const std::uint8_t* line = bitmap.ScanLine(row);
+  if (bitmap.PixelFormat() == veilora::pf1bit) {
+    const bool white = (line[column / 8] & (0x80 >> (column % 8))) != 0;
+    return white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  if (bitmap.PixelFormat() == veilora::pf8bit) {
+    const veilora::TRGBQuad& entry = bitmap.Palette()[line[column]];
+    return qRgb(entry.red, entry.green, entry.blue);
+  }
+  const int pixelBytes = veilora::BitsPerPixel(bitmap.PixelFormat()) / 8;
+  const std::uint8_t* pixel = line + static_cast<std::ptrdiff_t>(column) * pixelBytes;
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The image rows (or columns) sampled for one of the `cells` preview rows (or columns), spread
+// evenly over the part of `length` that the cell covers. Needs cells <= length.
+std::vector<int> SamplePositions(int cell, int cells, int length) {
+  const std::int64_t first = std::int64_t{cell} * length / cells;
+  const std::int64_t covered = (std::int64_t{cell} + 1) * length / cells - first;
+  const std::int64_t count = std::min<std::int64_t>(covered, kPreviewSamples);
+  std::vector<int> positions;
+  for (std::int64_t i = 0; i < count; ++i)
+    positions.push_back(static_cast<int>(first + (2 * i + 1) * covered / (2 * count)));
+  return positions;
+}
+
+// A reduced copy of a bitmap that is not empty, in the bitmap's proportions.
+QImage PreviewImage(const veilora::TBitmap& bitmap) {
+  const int longerSide = std::max(bitmap.Width(), bitmap.Height());
+  const double scale = std::min(1.0, static_cast<double>(kPreviewSide) / longerSide);
+  const int width = std::max(1, qRound(bitmap.Width() * scale));
+  const int height = std::max(1, qRound(bitmap.Height() * scale));
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<int> rows = SamplePositions(y, height, bitmap.Height());
+    for (int x = 0; x < width; ++x) {
+      const std::vector<int> columns = SamplePositions(x, width, bitmap.Width());
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      for (const int row : rows) {
+        for (const int column : columns) {
+          const QRgb colour = PixelColour(bitmap, row, column);
+          red += qRed(colour);
+          green += qGreen(colour);
+          blue += qBlue(colour);
+        }
+      }
+      const int count = static_cast<int>(rows.size() * columns.size());
+      const int half = count / 2;
+      image.setPixel(x, y, qRgb((red + half) / count, (green + half) / count, (blue + half) / count));
+    }
+  }
+  return image;
+}
+
+// Shows the component's image in the dialog's preview label; hides the label when no preview is
+// wanted or there is no image.
+void UpdatePreview(const QFileDialog& dialog, const veilora::TImageIO* io, bool wanted) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewLabelName));
+  if (label == nullptr) return;
+  const veilora::TBitmap* bitmap = wanted && io != nullptr ? io->Bitmap() : nullptr;
+  if (bitmap == nullptr || bitmap->Empty()) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  label->setPixmap(QPixmap::fromImage(PreviewImage(*bitmap)));
+  label->show();
 }
 
 }  // namespace
@@ -48,11 +134,18 @@
 
   advancedButton_ = new QPushButton(tr("Advanced") + QStringLiteral("..."), this);
   advancedButton_->setObjectName(QStringLiteral("AdvancedButton"));
-  // Qt's own dialog lays its controls out on a grid; the button goes below the buttons column.
+  auto* previewLabel = new QLabel(this);
+  previewLabel->setObjectName(QString::fromLatin1(kPreviewLabelName));
+  previewLabel->setAlignment(Qt::AlignCenter);
+  previewLabel->setFixedWidth(kPreviewSide);
+  // Qt's own dialog lays its controls out on a grid; the button goes below the buttons column, and
+  // the preview takes a new column beside everything else (no room while it is hidden).
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(advancedButton_, grid->rowCount(), grid->columnCount() - 1);
+    grid->addWidget(previewLabel, 0, grid->columnCount(), grid->rowCount(), 1);
   } else if (layout() != nullptr) {
     layout()->addWidget(advancedButton_);
+    layout()->addWidget(previewLabel);
   }
   connect(advancedButton_, &QPushButton::clicked, this, &TSaveImageDialog::AdvancedButtonClick);
   SetOptions(options_);
@@ -69,6 +162,7 @@
 void TSaveImageDialog::SetOptions(int sdOptions) {
   options_ = sdOptions & (sdShowPreview | sdShowAdvanced);
   if (advancedButton_ != nullptr) advancedButton_->setVisible((options_ & sdShowAdvanced) != 0);
+  UpdatePreview(*this, attachedImageIO_, (options_ & sdShowPreview) != 0);
 }
 
 void TSaveImageDialog::AdvancedButtonClick() {
@@ -149,6 +243,8 @@
     savedParams = std::make_unique<veilora::TIOParams>(attachedImageIO_);
     savedParams->Assign(attachedImageIO_->Params);
   }
+  // The component may have been attached, or its image changed, since the options were set.
+  UpdatePreview(*this, attachedImageIO_, (options_ & sdShowPreview) != 0);
   if (!fileName_.isEmpty()) selectFile(fileName_);
   SelectFilterForName();
   SyncDefaultSuffix();
